The hand-built TIFF files in these tests always start with "II", so the reader is never given a hand-built big-endian file, although IsValidFormat promises to accept "MM" files as well. A mistake in reading big-endian headers or tags could go unnoticed. Let the test file builder produce pages in either byte order, with little-endian as the default. Check that two-page gray files in both orders are recognised, counted and loaded alike, including photometric, orientation, resolution and rows per strip. Also cover mismatched byte-order marks and a big-endian header without a directory.

TiffBuilder can only produce one kind of file. Build starts from the fixed bytes 'I', 'I', 42, 0, and Put16, Put32 and Set32 always write the lowest byte first. The program's interface, however, promises more: IsValidFormat is documented as true for "II" 42 0 and for "MM" 0 42. A page in the second form therefore cannot be made with this builder, and the big-endian half of that promise has no hand-built input behind it.

The gap matters because the byte order reaches every number outside the samples: the header's magic number and first offset, the tag numbers, types, counts and values, the links between directories, and the two halves of a rational. The TIFF library probably does most of the swapping, but the format check on the first four bytes probably belongs to the program itself. A test should go through both, because an error in either would make a valid scan unreadable or give it the wrong size.

I make the byte order a property of the builder, given to its constructor with little-endian as the default. A flag on Page would be wrong, since one TIFF file has one order for all its directories. A further parameter on Build would sit behind the optional ifd_offsets pointer, so a caller who only wants big-endian output would have to pass a null pointer first. With the constructor, TiffBuilder().Build(...) keeps its present meaning and TiffBuilder(order).Build(...) reads clearly.

Another possibility is to convert a finished little-endian file to big-endian. That would need a second walk over the directories that knows the width of each field, which amounts to a small parser inside the test. Producing the right bytes in the first place is simpler, because every multi-byte number except the header's 42 already passes through three small writers. Those writers and Entry are static today, so they have to become const member functions in order to see the chosen order.

The three writers share one rule, which I put in ByteOf: byte i of a number is taken from the low end for 'II' and from the high end for 'MM'. For an offset of 14, Set32 writes 0E 00 00 00 today, and that remains the little-endian result. In big-endian order the same call gives 00 00 00 0E. The magic number 42 becomes 2A 00 or 00 2A in the same way, so the header can use Put16 and Put32 after its two mark bytes instead of a second literal.

The one real trap is the value field of a directory entry. Entry writes every value with Put32, and its comment says that a SHORT lands in the low two bytes, where a little-endian reader looks. For a SHORT value of 8 this gives 08 00 00 00, which is correct. Simply reversing Put32 would give 00 00 00 08, and a big-endian reader takes a SHORT from the first two bytes, so it would find 0.

Entry therefore treats type 3 separately: it writes the value with Put16 and then two zero bytes. In big-endian order the value 8 becomes 00 08 00 00, and in little-endian order it is still 08 00 00 00. The only difference for existing input would be a SHORT above 65535, whose upper half is now dropped instead of being written into the unused bytes. Such a value does not fit the type anyway. LONG values and the offsets of RATIONAL entries still fill all four bytes.

The new test builds the same two pages in both orders and holds both files to the same literal expectations. I prefer that to comparing one load with the other, because two equally wrong results would then pass. It first checks the four leading bytes of the file, so that a builder which silently ignored its argument could not make the big-endian round look successful. It then checks that the format is recognised with the position still at 0, and that two pages are counted, which requires the link between the directories to be read correctly.

The first page covers all three tag types. Its photometric value 0 is a SHORT and makes the sample 10 at (1, 0) load as 245. Its rows per strip are a LONG with the value 2; if those four bytes were read in the wrong order, the result would be 33554432. Its resolutions are rationals in centimetres, 200/2 and 50/1, which give 254 and 127 dpi. I use 200/2 because exchanging numerator and denominator then changes the result, while the expected value stays a round one.

The second page has orientation 6, so the 3 x 2 page loads 2 wide and 3 high, with 0 at (1, 0) and 30 at (0, 0). I keep the resolution off this page, because whether a quarter turn also exchanges the horizontal and vertical resolution is a separate question that this test should not settle. The samples are 8 bits wide, so the byte order does not touch them. The test is about the header and directories and makes no claim about 16-bit samples.

Two negative cases complete the format check. "MM" followed by 42 0 and "II" followed by 0 42 each combine the mark of one order with the number of the other, and the documented rule accepts neither. A check that looked only at the letters, or accepted 42 in either position, would fail here. Both inputs are eight bytes long, so the refusal cannot be explained by a stream that is too short.

In the broken-file test, the little-endian header whose first directory would start at the end of the file already has to give "ETiffError TIFFOpen". I add its big-endian counterpart with the same expected text. The offset 8 is written as 00 00 00 08 there, so the header is just as valid and lacks a directory in the same way. What a test should pin down is that this failure does not depend on the byte order.

@@ -27,10 +27,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian TIFF files of 8-bit one-strip pages, directory by
-// directory, with any SHORT or LONG tags.
+// TIFF files of 8-bit one-strip pages in either byte order, directory by
+// directory, with any SHORT, LONG or RATIONAL tags.
 class TiffBuilder {
  public:
+  // The byte order of the whole file: 'II' (little-endian) or 'MM' (big-endian).
+  enum class Order { kLittle, kBig };
+  explicit TiffBuilder(Order order = Order::kLittle) : order_(order) {}
+
   // A directory's contents: tag number to value for SHORT and LONG tags, RATIONAL tags as
   // numerator/denominator, and the one strip's bytes. Tags are map keys, so setting a tag again
   // keeps the last value and erase() drops it from the file.
@@ -47,7 +51,10 @@
   // zero and patched once every offset is known; ifd_offsets, when given, receives each page's
   // directory offset. The page list must not be empty, since offsets[0] is read.
   Bytes Build(const std::vector<Page>& pages, std::vector<std::uint32_t>* ifd_offsets = nullptr) {
-    Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    const std::uint8_t mark = order_ == Order::kBig ? 'M' : 'I';
+    Bytes b = {mark, mark};
+    Put16(b, 42);
+    Put32(b, 0);
     std::vector<std::size_t> next_fields;
     std::vector<std::uint32_t> offsets;
     for (const Page& p : pages) {
@@ -120,33 +127,44 @@
   }
 
  private:
-  // A 12-byte little-endian directory entry with the value in its 4-byte field; a SHORT of count 1
-  // lands in the low two bytes, where a little-endian reader looks.
-  static Bytes Entry(int tag, int type, std::uint32_t count, std::uint32_t value) {
+  // A 12-byte directory entry with the value in its 4-byte field. A SHORT of count 1 takes the
+  // field's first two bytes in either byte order; the other two are zero.
+  Bytes Entry(int tag, int type, std::uint32_t count, std::uint32_t value) const {
     Bytes e;
     Put16(e, static_cast<std::uint16_t>(tag));
     Put16(e, static_cast<std::uint16_t>(type));
     Put32(e, count);
-    Put32(e, value);
+    if (type == 3) {
+      Put16(e, static_cast<std::uint16_t>(value));
+      Put16(e, 0);
+    } else {
+      Put32(e, value);
+    }
     return e;
   }
-  // Little-endian writers, matching the 'II' byte order of the header.
-  static void Put16(Bytes& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  static void Put32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  // Byte i of a number of `size` bytes as the file stores it: lowest first in 'II' files, highest
+  // first in 'MM' files.
+  std::uint8_t ByteOf(std::uint32_t v, int i, int size) const {
+    return static_cast<std::uint8_t>(v >> (8 * (order_ == Order::kBig ? size - 1 - i : i)));
+  }
+  // Writers in the file's byte order.
+  void Put16(Bytes& b, std::uint16_t v) const {
+    for (int i = 0; i < 2; ++i) b.push_back(ByteOf(v, i, 2));
+  }
+  void Put32(Bytes& b, std::uint32_t v) const {
+    for (int i = 0; i < 4; ++i) b.push_back(ByteOf(v, i, 4));
   }
   // Overwrites 4 bytes already in place; at + 4 must not pass the size.
-  static void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  void Set32(Bytes& b, std::size_t at, std::uint32_t v) const {
+    for (int i = 0; i < 4; ++i) b[at + i] = ByteOf(v, i, 4);
   }
   static void Append(Bytes& b, const Bytes& more) {
     const std::size_t at = b.size();
     b.resize(at + more.size());
     std::copy(more.begin(), more.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
   }
+
+  Order order_;
 };
 
 class TiffTest : public pictova::test::ScratchTest {
@@ -513,6 +531,46 @@
   EXPECT_EQ(image.GetXDpi(), 100);
   // RowsPerStrip reports tag 278, which Gray sets to the height, 2.
   EXPECT_EQ(image.RowsPerStrip(), 2);
+}
+
+TEST_F(TiffTest, BothByteOrdersLoadAlike) {
+  // Min-is-white with 100 x 50 pixels per cm: SHORT, LONG and RATIONAL tags on one page.
+  auto scaled = TiffBuilder::Gray(3, 2);
+  scaled.shorts[262] = 0;
+  scaled.shorts[296] = 3;
+  scaled.rationals[282] = {200, 2};
+  scaled.rationals[283] = {50, 1};
+  auto turned = TiffBuilder::Gray(3, 2);
+  turned.shorts[274] = 6;
+  for (const auto order : {TiffBuilder::Order::kLittle, TiffBuilder::Order::kBig}) {
+    const bool big = order == TiffBuilder::Order::kBig;
+    const std::string what = big ? "MM" : "II";
+    const Bytes file = TiffBuilder(order).Build({scaled, turned});
+    const Bytes mark = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), file.begin())) << what;
+    TMemoryStream stream(file);
+    TTiffGraphic image;
+    EXPECT_TRUE(image.IsValidFormat(stream)) << what;
+    EXPECT_EQ(stream.Position(), 0) << what;
+    EXPECT_EQ(image.GetImageCount(stream), 2) << what;
+    Load(image, file, 1);
+    ASSERT_EQ(image.ImageFormat(), ifGrayShades256) << what;
+    EXPECT_EQ(image.GetPaletteIndex(1, 0), 255 - 10) << what;
+    EXPECT_EQ(image.GetXDpi(), 254) << what;
+    EXPECT_EQ(image.GetYDpi(), 127) << what;
+    EXPECT_EQ(image.RowsPerStrip(), 2) << what;
+    Load(image, file, 2);
+    ASSERT_EQ(image.GetWidth(), 2) << what;
+    ASSERT_EQ(image.GetHeight(), 3) << what;
+    EXPECT_EQ(image.GetPaletteIndex(1, 0), 0) << what;
+    EXPECT_EQ(image.GetPaletteIndex(0, 0), 30) << what;
+  }
+  // The mark of one order with the 42 of the other is no TIFF file.
+  for (const Bytes& mixed : {Bytes{'M', 'M', 42, 0, 0, 0, 0, 8}, Bytes{'I', 'I', 0, 42, 8, 0, 0, 0}}) {
+    TMemoryStream stream(mixed);
+    TTiffGraphic image;
+    EXPECT_FALSE(image.IsValidFormat(stream)) << mixed[0];
+  }
 }
 
 TEST_F(TiffTest, EveryOrientationTurnsThePageAsImageMagickDoes) {
@@ -707,6 +765,8 @@
   EXPECT_EQ(message(two, 0), "ETiffError TIFFSetDirectory");
   // A valid header whose first-directory offset, 8, is the end of the file.
   EXPECT_EQ(message({'I', 'I', 42, 0, 8, 0, 0, 0}), "ETiffError TIFFOpen");
+  // The same header in big-endian order.
+  EXPECT_EQ(message({'M', 'M', 0, 42, 0, 0, 0, 8}), "ETiffError TIFFOpen");
   // One byte is not even a header.
   EXPECT_EQ(message({'x'}), "ETiffError TIFFOpen");
 
